AtomicFile creates a named temporary next to the target as soon as it is constructed, and only the destructor or commit() removes it. A process that is killed while still writing leaves that partial file in the folder for good, one more each time it happens. Where the file system and platform allow it, a writer that dies before it commits should leave nothing behind. Elsewhere, opening should work as it does today. Callers keep the same interface. It is acceptable that a problem with naming the temporary shows up at commit() instead of at opening.

The constructor builds m_temp as the target plus ".tmpXXXXXX" and hands it to mkostemp, so a directory entry exists from the first moment. It goes away only if the destructor unlinks it or commit() deals with it. Both of those need the process to stay alive. SIGKILL, the OOM killer or a crash between construction and commit() runs neither, so the half-written file stays.

The target itself is safe in that case, which is the main promise of the class. The litter is still a real cost. The suffix is random, so the next writer of the same target does not reuse or overwrite the leftover, and leftovers pile up. They can also hold part of whatever was being written, and the token file goes through this class too.

One remedy is to sweep old ".tmp" siblings when a file is opened. I reject it because the constructor cannot tell a dead writer's leftover from the temporary of another live process that is writing the same target. Any age limit would be a guess, and a wrong guess would delete someone's work. It would also mean listing the folder each time a file is opened.

Linux offers a better fit in O_TMPFILE. Opening a folder with that flag gives a regular file that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. The file can be given a name later with linkat. That moves the cleanup from our destructor to the kernel, which is what this failure needs. O_EXCL must stay out of the flags, because together with O_TMPFILE it forbids linking the file later.

linkat fails with EEXIST when the new name is taken, so it cannot put the file over an existing target. The rename therefore has to stay: commit() links the file under a temporary name first, and the existing close and rename follow. This leaves a short window, from the link to the rename, in which a kill can still leave a named file. That window covers the commit and not the whole time of writing, so the task speaks of a writer that dies before it commits.

The order of link and fsync matters. Linking after the fsync would shorten the window, but the flush would then cover a file with no links, and the link itself would depend on later flushes. I link first, so that a durable commit flushes a file that already has its name, just as it does with a mkostemp temporary. From that point on, the sequence is the present one.

The private members have to be enough, because the class layout is in the header. m_temp can carry the extra state: an empty string means that the temporary has no name. openUnnamed leaves it empty, the mkostemp path fills it as today, and commit() fills it once the link succeeds. The destructor then closes the descriptor and calls unlink only if there is a name.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. openUnnamed therefore checks with access() that the descriptor's path can be reached, and gives up the unnamed file if it cannot. Whenever it returns an empty UniqueFd, the constructor falls back to mkostemp. I do not distinguish errno values there. If the folder is missing, for example, mkostemp fails as well and isOpen() is false, as it is now.

The folder to open is the one syncParentFolder already works out from the last slash. I move that expression into parentFolder so that both uses agree. For "conf/rules" it gives "conf", for "/rules" it gives "/", and for a bare "rules" it gives ".", exactly as before.

mkostemp cannot choose the name for the link, because it creates a file under it. linkUnnamed draws six bytes from getrandom and maps each one to one of 32 characters, so names keep the ".tmp" plus six characters form. Since 256 is a multiple of 32, the mapping is even. The bytes 0, 1, 2, 25, 26 and 31 for the target "conf/rules" give "conf/rules.tmpabcz27". If that name is already taken, linkat reports EEXIST and another one is drawn, up to 100 attempts. Any other error ends the loop at once.

Take a process that opens "conf/rules", writes half of its text and is killed. With the present lines, conf then holds something like "rules.tmpk3Xw9a" with that half in it. With the new lines on a file system that supports O_TMPFILE, conf holds just what it held before, because the half-written file never had a name there. If the process finishes instead, commit() links the file, and the rename then puts it at "conf/rules", so the result is the same both ways.

Failures shift slightly. A target whose name is close to the file system's length limit makes mkostemp fail today, so isOpen() is false; with an unnamed temporary, linkat reports the problem in commit() instead. In that case commit() sets m_failed and returns false, the target is untouched, and the destructor has nothing to unlink. Callers such as the token file check isOpen(), write() and commit() together, so they still treat this as a failed save.

The mode needs no special handling. The unnamed file is opened with 0600, and the existing fchmod then sets the requested mode on the descriptor, whichever way it was obtained. The descriptor is open for reading and writing, as mkostemp's is, so a caller that uses fd() directly has the same access.

A test should open a file in an empty folder, write to it and check that the folder is still empty before commit(), skipping that check where O_TMPFILE is not supported. It should then commit and find just the target, with the full content and the requested mode. A second test can fork a child that writes and calls _exit without committing, and check that no file remains. A third should commit onto a path that is a directory and check that commit() returns false and leaves no ".tmp" file. I still have to check that no existing test expects to see the temporary's name during writing.

@@ -1,13 +1,16 @@
 /*
- * Holds retrying read/write helpers and AtomicFile, which writes new content to a mkostemp
- * temporary next to the target and renames it over the target. The constructor creates and chmods
- * the temporary. write() appends through writeFully and latches m_failed. commit() may fsync, then
- * closes and renames, unlinking the temporary on any failure. After commit() has closed the
- * descriptor, the destructor leaves the path alone.
+ * Holds retrying read/write helpers and AtomicFile, which writes new content to a temporary in the
+ * target's folder and renames it over the target. The constructor creates and chmods the temporary.
+ * Where the system allows it, the temporary has no name until commit(), so a writer killed before
+ * then leaves nothing behind; elsewhere it is a mkostemp file next to the target. m_temp is empty
+ * while the temporary has no name. write() appends through writeFully and latches m_failed.
+ * commit() names an unnamed temporary, may fsync, then closes and renames, unlinking the temporary
+ * on any failure. After commit() has closed the descriptor, the destructor leaves the path alone.
  */
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,12 +91,60 @@
     }
 }
 
+namespace {
+
+// "a/b" gives "a", "/b" gives "/", and a bare "b" gives "." (the current folder).
+std::string parentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// A path that leads to the file behind fd, even when that file has no name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in folder; the kernel frees it when its last descriptor closes,
+// however the process ends. The result is empty where the file system has no such files, and where
+// /proc is not mounted, since linkUnnamed could not name the file then.
+UniqueFd openUnnamed(const std::string& folder)
+{
+    // No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd && ::access(descriptorPath(fd.get()).c_str(), F_OK) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Links the unnamed file behind fd next to target, under a name of the form mkostemp would give
+// it, and returns that name; an empty string when it could not be linked.
+std::string linkUnnamed(int fd, const std::string& target)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz234567";
+    const std::string source = descriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char bytes[6];
+        if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+            return {};
+        std::string name = target + ".tmp";
+        for (const unsigned char byte : bytes)
+            name += letters[byte % 32];
+        // linkat never replaces a file: a name in use gives EEXIST, and another one is drawn.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+} // namespace
+
 bool syncParentFolder(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // "a/b" gives "a", "/b" gives "/", and a bare "b" gives "." (the current folder).
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = parentFolder(path);
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir && ::fsync(dir.get()) == 0;
 }
@@ -105,11 +156,14 @@
 }
 
 AtomicFile::AtomicFile(std::string target, unsigned mode)
-    : m_target(std::move(target)), m_temp(m_target + ".tmpXXXXXX")
-{
-    // mkostemp fills in the six X's in place, hence data(); when it fails m_fd stays empty and
-    // isOpen() is false.
-    m_fd.reset(::mkostemp(m_temp.data(), O_CLOEXEC));
+    : m_target(std::move(target)), m_fd(openUnnamed(parentFolder(m_target)))
+{
+    if (!m_fd) {
+        // mkostemp fills in the six X's in place, hence data(); when it fails m_fd stays empty and
+        // isOpen() is false.
+        m_temp = m_target + ".tmpXXXXXX";
+        m_fd.reset(::mkostemp(m_temp.data(), O_CLOEXEC));
+    }
     if (m_fd && ::fchmod(m_fd.get(), static_cast<mode_t>(mode)) != 0)
         m_failed = true;
 }
@@ -117,8 +171,10 @@
 AtomicFile::~AtomicFile()
 {
     if (m_fd) {
+        // Closing is all that an unnamed temporary needs.
         m_fd.reset();
-        ::unlink(m_temp.c_str());
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
     }
 }
 
@@ -136,6 +192,15 @@
     if (!m_fd || m_failed)
         return false;
     const bool durable = durability == Durability::Now;
+    // An unnamed temporary is linked before the fsync, so that the flush covers a file that
+    // already has its name, as it does with a mkostemp one.
+    if (m_temp.empty()) {
+        m_temp = linkUnnamed(m_fd.get(), m_target);
+        if (m_temp.empty()) {
+            m_failed = true;
+            return false;
+        }
+    }
     // With Deferred the fsync is skipped but close still runs; release() hands the descriptor to
     // close, so the destructor finds m_fd empty afterwards.
     if ((durable && ::fsync(m_fd.get()) != 0) || ::close(m_fd.release()) != 0) {
